The style wiring tests parse each scene through `parseSceneFile`. The parser has a second way in, `parseSceneLines`, which takes numbered lines already read and is documented to give the same description, but these tests never call it. A difference in styles, printed messages or line numbers there would go unnoticed here.

Please hold both ways in to the same expectations, and make a failure say which one broke. Also cover scene text with CR LF line ends, and lines whose own numbers have gaps, since messages must name the scene line the user sees.

The helper `parseText` writes the text to `scene.txt` in a temporary folder, starts a `MessageCapture`, calls `parseSceneFile` and hands back the description, plus the printed text when asked. Any test that goes through this helper therefore exercises the path-based function and nothing else.

The scene parser also offers `parseSceneLines`, which takes a vector of `NumberedLine` and is documented as the same parse for lines already read by `numberedSceneLinesOf`. Probably `parseSceneFile` is a thin layer over it, but that is an assumption about the implementation. A test should pin the promise down instead of relying on how the two functions happen to share code today.

The part most open to drift is the line number. A refused style line prints "scene line N: ...", and an accepted ramp records its number in `lineNumber`. When a caller passes lines it has read itself, that number has to come from the `NumberedLine` record and not from the position in the vector. Blank lines and comments are dropped before parsing, so the two differ in ordinary scenes.

I considered letting `parseText` parse twice and compare the two descriptions. That needs a field-by-field comparison of `SceneDescription` and `LayerStyle`, which would have to grow with those structs and would silently miss a field somebody forgot. It would also only show that the two results agree, while the expected values already written in the tests say what is right.

Running the existing expectations once per entry point avoids both problems. GoogleTest has value-parameterized tests for this, so `SceneStyleWiring` becomes a fixture derived from `TestWithParam`, with a two-value enum `EntryPoint` as its parameter. `parseText` becomes a member that reads `GetParam()`, so the calls in the test bodies keep their arguments and the scene texts stay as they stand.

Inside the helper, the file is written only for `EntryPoint::File`, and still before the capture starts. For `EntryPoint::Lines` the text goes through `numberedSceneLinesOf` and then `parseSceneLines`, both within the life of the capture. The `printed` argument thus keeps its meaning for either value: everything printed during the parse, and nothing later. The `dir` parameter only yields a path that goes unused on the second route, which is a small price for leaving the call sites alone.

`SceneDescription` holds layer records that own GL objects, so it can be moved but not copied. Initialising one local from a conditional expression whose two branches are both function calls is fine in C++17, and returning that local by name works as it does in the present helper. No copy is asked for anywhere.

Take the text of the last existing test, a grid line followed by `ramp viridis auto 5`. At present it is parsed once from the file, and the test expects the printed note "scene line 2: ramp takes nothing after 'auto': '5' ignored" and the same string in `scene.messages`. With the fixture, the same two expectations run a second time on the lines cut from the text. If that route dropped the note or counted from zero, the second run would fail while the first still passed.

The CR LF case uses a grid line, an empty line, a comment, `ramp viridis auto` and `mode 9`, each ended by "\r\n". CR LF is documented to count as LF, so the ramp must be accepted with `lineNumber` 5 minus the one line after it, that is 4, and the refused mode line must name scene line 5. A stray carriage return left on a word would show up at once, since the range word would no longer be `auto`. This case belongs in the fixture because both routes have to cut the text the same way.

The case with gaps cannot go through `parseText`, because its numbers do not come from any text. It builds three `NumberedLine` values by hand, numbered 4, 9 and 20, and passes them straight to `parseSceneLines`. The ramp must record 9 and the refused `mode 9` must name line 20. A parser that counted vector positions would give 2 and 3 instead, so the two sets of numbers cannot be confused. It runs once, as a plain `TEST` in a suite of its own.

For the refused mode line I compare only the start of the message, up to the range `0..6`. I have no reason to fix whatever may follow, and a prefix check is enough to pin down the line number and the cause. I also check that `startMode` stays -1 while the ramp from the line above is kept, so a refusal neither changes the layer nor undoes an earlier accepted line.

A failure should say which route broke without anyone decoding a parameter index. The instantiation therefore takes a small name function that returns `File` or `Lines`, and the full test names end in one of those words. Both are plain alphanumeric strings, which GoogleTest requires of parameter names.

One consequence is visible to whoever runs the tests: the four existing cases now appear under the prefix `EntryPoints/`, with the entry point at the end. A filter that spells out `SceneStyleWiring.` at the start would no longer match them. Whether any script in the build does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

No existing expectation is loosened. The comment at the top should say that the checks hold for both entry points, because a reader would otherwise assume from "a whole scene file" that only the path-based one is meant. The new include of `scene/scene_lines.h` is there because the tests now use `NumberedLine` and `numberedSceneLinesOf` directly, and they should not depend on the parser header pulling it in.

@@ -1,28 +1,39 @@
 // Style lines in a whole scene file: each one lands on the layer line nearest
 // above it, scene-wide ones on the scene, refused ones print one line naming
-// the scene line and change nothing.
+// the scene line and change nothing. The same holds whether the parser gets
+// the path of the file or the numbered lines of its text.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "scene/scene_lines.h"
 #include "scene/scene_parser.h"
 #include "tests/support/message_capture.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Writes text to scene.txt in the given folder and parses it through parseSceneFile. When printed
-// is given, it also hands back everything printed during the parse; the capture ends with this
-// function, so later output is not included.
-SceneDescription parseText(const TempDir& dir, const std::string& text, std::string* printed = nullptr) {
-    const std::string path = dir.file("scene.txt");
-    writeTextFile(path, text);
-    MessageCapture messages;
-    SceneDescription scene = parseSceneFile(path);
-    if (printed) *printed = messages.text();
-    return scene;
-}
+// The two ways into the parser: the path of a scene file (parseSceneFile), or the numbered lines
+// of a scene text already read (parseSceneLines).
+enum class EntryPoint { File, Lines };
+
+// Each TEST_P below runs once per entry point, so both are held to the same expected values.
+class SceneStyleWiring : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    // Parses text through the entry point under test; for File it is first written to scene.txt in
+    // the given folder. When printed is given, it also hands back everything printed during the
+    // parse; the capture ends with this function, so later output is not included.
+    SceneDescription parseText(const TempDir& dir, const std::string& text, std::string* printed = nullptr) const {
+        const bool fromFile = GetParam() == EntryPoint::File;
+        const std::string path = dir.file("scene.txt");
+        if (fromFile) writeTextFile(path, text);
+        MessageCapture messages;
+        SceneDescription scene = fromFile ? parseSceneFile(path) : parseSceneLines(numberedSceneLinesOf(text));
+        if (printed) *printed = messages.text();
+        return scene;
+    }
+};
 
 // Each entry of layers is a variant of record types, and each record has a style member. visit
 // returns that member, and at() throws on an index past the end.
@@ -30,7 +41,7 @@
     return std::visit([](const auto& record) -> const LayerStyle& { return record.style; }, scene.layers.at(index));
 }
 
-TEST(SceneStyleWiring, GoodLinesStyleTheNearestLayerAbove) {
+TEST_P(SceneStyleWiring, GoodLinesStyleTheNearestLayerAbove) {
     TempDir dir;
     // The ramp, label and mode lines attach to depth.tif, the nearest layer above them, not to
     // dem.tif. A comment line between them does not break that. light before any layer and
@@ -84,7 +95,7 @@
 
 // Each refused line: its one printed line names the scene line, and no layer
 // takes anything from it.
-TEST(SceneStyleWiring, RefusedLinesPrintOneLineAndKeepTheFlatColour) {
+TEST_P(SceneStyleWiring, RefusedLinesPrintOneLineAndKeepTheFlatColour) {
     struct Case {
         std::string text;
         std::string message;
@@ -125,7 +136,7 @@
     }
 }
 
-TEST(SceneStyleWiring, ScenesWithoutStyleLinesAreUnstyled) {
+TEST_P(SceneStyleWiring, ScenesWithoutStyleLinesAreUnstyled) {
     TempDir dir;
     // Neither line is a style line, so the checks below see only default values.
     const SceneDescription scene = parseText(dir, "grid a.tif 1 2 3\ntif_dir d 1 2 3 add\n");
@@ -136,7 +147,7 @@
     EXPECT_FALSE(styleOf(scene, 1).hasRamp);
 }
 
-TEST(SceneStyleWiring, AUsedLineWithIgnoredWordsIsStyledAndSaysSo) {
+TEST_P(SceneStyleWiring, AUsedLineWithIgnoredWordsIsStyledAndSaysSo) {
     TempDir dir;
     std::string printed;
     // A line with extra words is still used. The layer gets its ramp, and the note goes both to
@@ -147,4 +158,53 @@
     EXPECT_EQ(scene.messages, std::vector<std::string>{"scene line 2: ramp takes nothing after 'auto': '5' ignored"});
 }
 
+TEST_P(SceneStyleWiring, CrLfTextKeepsItsWordsAndLineNumbers) {
+    TempDir dir;
+    std::string printed;
+    // The empty line and the comment line are dropped but still count, as with plain line feeds.
+    const SceneDescription scene = parseText(dir,
+                                             "grid a.tif 1 2 3\r\n"
+                                             "\r\n"
+                                             "# a comment line\r\n"
+                                             "ramp viridis auto\r\n"
+                                             "mode 9\r\n",
+                                             &printed);
+    ASSERT_EQ(scene.layers.size(), 1u);
+    const LayerStyle& style = styleOf(scene, 0);
+    EXPECT_TRUE(style.hasRamp);
+    EXPECT_EQ(style.rampName, "viridis");
+    EXPECT_EQ(style.range, StyleRange::Auto);
+    EXPECT_EQ(style.lineNumber, 4);
+    // The refused mode line leaves the ramp accepted above it in place.
+    EXPECT_EQ(style.startMode, -1);
+    ASSERT_EQ(scene.messages.size(), 1u);
+    EXPECT_EQ(scene.messages[0].rfind("scene line 5: mode '9' is not a whole number 0..6", 0), 0u) << scene.messages[0];
+    EXPECT_EQ(printed, scene.messages[0] + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SceneStyleWiring, ::testing::Values(EntryPoint::File, EntryPoint::Lines),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param == EntryPoint::File ? "File" : "Lines");
+                         });
+
+// Lines already read carry their own numbers: those are recorded and printed, not the places of
+// the lines in the list.
+TEST(SceneStyleLines, KeepTheNumbersTheyCarry) {
+    const std::vector<NumberedLine> lines = {
+        {4, "grid a.tif 1 2 3"},
+        {9, "ramp viridis 0 3"},
+        {20, "mode 9"},
+    };
+    MessageCapture messages;
+    const SceneDescription scene = parseSceneLines(lines);
+    ASSERT_EQ(scene.layers.size(), 1u);
+    EXPECT_TRUE(scene.styled);
+    EXPECT_TRUE(styleOf(scene, 0).hasRamp);
+    EXPECT_EQ(styleOf(scene, 0).lineNumber, 9);
+    EXPECT_EQ(styleOf(scene, 0).startMode, -1);
+    ASSERT_EQ(scene.messages.size(), 1u);
+    EXPECT_EQ(scene.messages[0].rfind("scene line 20: mode '9' is not a whole number 0..6", 0), 0u) << scene.messages[0];
+    EXPECT_EQ(messages.text(), scene.messages[0] + "\n");
+}
+
 }  // namespace
